When a process first attaches to an existing window section and cannot get the window lock within the timeout, the window table stays unusable for the rest of that process's life. Claiming, finding and releasing windows keep failing long after the lock is free again, and so does registering a message name.

A lock timeout should fail only the call that ran into it, and later calls should work once the lock can be had. Rows left under this pid by an earlier process must still be freed before this process uses the window rows. Attaching should no longer wait for the window lock, so message registration does not depend on it.

The Table constructor does two jobs. It attaches the section and checks the magic, and then, when this process did not create the section, it takes windowsMu and sets hwnd to 0 in each row whose pid equals our own. Only after that does it assign layout_. If the lock is not held within kLockMs, the constructor returns early and layout_ keeps its null value.

That early return is the bug. Get() holds the Table in a static, so the constructor runs once per process and nothing attempts the assignment again. A lock timeout is a temporary condition, yet here it is treated like a missing section or a foreign layout, which really are permanent for the process. Each window function gives up when l is null, so one unlucky moment at startup turns into a permanent failure.

Take a process with pid 4321 that attaches while another process is stopped with windowsMu held. Today its first TableClaim() waits for kLockMs inside the constructor and returns 0. The holder then resumes and unlocks. The second TableClaim() still gets a null layout and returns 0 without even trying the lock, and so does every later one. With the new lines the first call also returns 0 after waiting, but layout_ is set, so the second call takes the lock and goes on to its row scan.

The simplest idea is to assign layout_ before the cleanup and skip the cleanup on a timeout. That would lose something that matters. A row with our pid would normally be exposed by a different start time, but a program that replaces itself with exec keeps both its pid and, as far as I know, its start time. Its old rows would then look as if they belonged to a live owner. The cleanup therefore has to be postponed, not dropped.

It also has to happen before this process claims a row, because the scan compares only pids. If it ran after a successful claim, it would free our own new window. So the natural place is the moment when the process first gets windowsMu, whichever function that happens in. I add a small WindowsLock class that wraps SectionLock and runs the cleanup once the lock is held, unless staleRowsFreed says that it has already been done.

Another option is to let Get() retry the cleanup behind a process-local mutex. I reject it because the waits would add up. Several threads would queue on that mutex, each waiting a full kLockMs for the section lock in turn, and a call that passed the retry would then lock windowsMu a second time for its own work. Doing the cleanup under the lock that the operation needs anyway keeps one kLockMs wait per window operation.

The constructor still tries the cleanup, but with a timeout of 0. This matters because the transport code calls TableOwner(0) and ignores the result, probably to get the table attached early. That call returns before it reaches a lock of its own, so without the attempt in the constructor the leftover rows would remain until the first real window operation. When the lock is free, they are still freed at attach time. When it is busy, the constructor moves on and the next WindowsLock does the work.

With a timeout of 0, attaching no longer waits for windowsMu at all. Message registration probably goes through the same Get() and guards its names with a separate mutex, so it gains from this as well: a stuck window lock no longer delays it or makes it fail. I see no reason for message names to depend on window rows, so I treat this as a wanted result and not as a side effect to hide.

For a section that this process created, the present code skips the cleanup, because the memory starts zeroed and holds no older rows. I keep that by setting staleRowsFreed directly in that branch. The write happens without the lock, but it is inside the constructor, and the window functions read the flag only after Get() has returned. From then on the flag is touched only while windowsMu is held, which also excludes the other threads of this process, so it can be a plain bool.

A forked child inherits the flag along with the attached section. If the parent had already done the cleanup, the child does not repeat it, which matches how an inherited, already constructed Table behaves now. If the parent had not managed it yet, the child frees rows under its own pid at its first WindowsLock. At that point it cannot have claimed any row itself, so nothing valid is lost.

The five window functions have to switch to WindowsLock together: TableClaim, TablePublishTitle, TableRelease, TableOwner and TableFind. If TableClaim kept the plain SectionLock, it could claim a row before the cleanup, and a later TableFind would then free that row. If TableFind kept it, it could return a leftover window. The held() checks that follow each lock stay as they are, because WindowsLock offers the same held(), and the failure values on a timeout do not change.

A test should have a second process hold the window lock while the process under test makes its first call. That call should return 0, and after the holder lets go, TableClaim() should return a nonzero handle in the same process. A second case should leave a row such as hwnd 0x3005 under the test's own pid and start time, let the first attempt time out, and then check that TableOwner(0x3005) gives nullopt once the lock is free. A third should claim a window after such a delayed start and confirm that further calls leave it in place, which pins down that the cleanup runs only once. Registering a message name while the window lock is held should succeed without waiting for it.

@@ -68,6 +68,32 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// True once the rows that an earlier process left under our pid are freed. The Table constructor
+// sets it for a section created here; after that it is used only with windowsMu held.
+bool staleRowsFreed = false;
+
+// Holds windowsMu for one operation on the rows. The first one that gets the mutex in this process
+// also frees the stale rows of our pid, so a timeout only leaves that work to the next one. Every
+// access to the rows goes through this class: a row claimed before the stale ones are freed would
+// be taken for one of them.
+class WindowsLock {
+  public:
+    explicit WindowsLock(Layout* l, uint32_t timeoutMs = kLockMs) : lk_(l->windowsMu, timeoutMs) {
+        if (!lk_.held() || staleRowsFreed) return;
+        // Rows with our pid are left by an earlier process that had it: ours start now. The start
+        // time does not tell them apart when that process became this one through exec.
+        const uint32_t self = static_cast<uint32_t>(::getpid());
+        for (Row& r : l->rows)
+            if (r.pid == self) r.hwnd = 0;
+        staleRowsFreed = true;
+    }
+    // Check this before touching the rows.
+    bool held() const { return lk_.held(); }
+
+  private:
+    SectionLock lk_;
+};
 
 class Table {
   public:
@@ -98,17 +124,15 @@
         auto* l = static_cast<Layout*>(section_->data());
         // layout_ stays null here, so every table function returns its failure value.
         if (l->magic != kLayoutMagic) return;  // another build's layout: stay apart
-        if (!section_->createdHere()) {
-            // Rows with our pid are left by an earlier process that had it: ours start now.
-            const uint32_t self = static_cast<uint32_t>(::getpid());
-            SectionLock lk(l->windowsMu, kLockMs);
-            if (!lk.held()) return;
-            // Done under the lock so these stale rows are freed before this process claims any
-            // row.
-            for (Row& r : l->rows)
-                if (r.pid == self) r.hwnd = 0;
+        layout_ = l;
+        if (section_->createdHere()) {
+            staleRowsFreed = true;  // the memory was zeroed, so no earlier process left a row
+        } else {
+            // Frees the stale rows now if the mutex is free. If it is busy, the next WindowsLock
+            // does it: the constructor runs only once, so a timeout here must not disable the
+            // table, and message names do not need this mutex at all.
+            WindowsLock lk(l, 0);
         }
-        layout_ = l;
     }
 
     std::unique_ptr<SharedSection> section_;
@@ -127,7 +151,7 @@
     const uint32_t self = static_cast<uint32_t>(::getpid());
     const uint64_t start = SelfStart();
     std::unordered_map<uint32_t, uint64_t> started;  // pid -> start time, for this scan
-    SectionLock lk(l->windowsMu, kLockMs);
+    WindowsLock lk(l);
     if (!lk.held()) return 0;
     for (size_t i = 0; i < kRows; ++i) {
         Row& r = l->rows[i];
@@ -155,7 +179,7 @@
     Layout* l = Table::Get();
     size_t len = title ? strnlen(title, kMaxTitle + 1) : 0;
     if (!l || len == 0 || len > kMaxTitle) return;
-    SectionLock lk(l->windowsMu, kLockMs);
+    WindowsLock lk(l);
     if (!lk.held()) return;
     // The low 12 bits pick the row. The full compare rejects a handle from an older generation of
     // that row.
@@ -169,7 +193,7 @@
 void TableRelease(HWND hwnd) {
     Layout* l = Table::Get();
     if (!l || hwnd == 0) return;
-    SectionLock lk(l->windowsMu, kLockMs);
+    WindowsLock lk(l);
     if (!lk.held()) return;
     Row& r = l->rows[hwnd & (kRows - 1)];
     // Only the process that owns the row frees it. A stale handle or another process's handle is
@@ -183,7 +207,7 @@
     uint32_t pid = 0;
     uint64_t start = 0;
     {
-        SectionLock lk(l->windowsMu, kLockMs);
+        WindowsLock lk(l);
         if (!lk.held()) return std::nullopt;
         const Row& r = l->rows[hwnd & (kRows - 1)];
         if (r.hwnd != hwnd) return std::nullopt;
@@ -202,7 +226,7 @@
     Layout* l = Table::Get();
     size_t len = title ? strnlen(title, kMaxTitle + 1) : 0;
     if (!l || len == 0 || len > kMaxTitle) return 0;
-    SectionLock lk(l->windowsMu, kLockMs);
+    WindowsLock lk(l);
     if (!lk.held()) return 0;
     for (const Row& r : l->rows) {
         if (r.hwnd == 0) continue;
